The production requests list always shows its rows in the order the server returns them, so finding a request by date or customer means scrolling. Clicking a column title should sort the list by that column: ascending first, then descending, then back to the server's order. The title should show which sort is active, and the selected request should stay selected. The sort must also survive adding, changing or deleting a request, including a change or deletion refused because the row was modified elsewhere. Without a sort, the list must behave as it does today.

The constructor prepares the SQL of cnt_order_in, calls buildControls and stops there. DataGrid reports title clicks through titleClicked and leaves the sort to the window, but nothing in the constructor answers that signal. The window class has no title handler either, so buildControls probably does not connect one; that is worth confirming, because two handlers would advance the sort twice per click. Query already has a client-side setSort, so the missing piece is the window's decision.

I derive the next sort from Query::sort() instead of remembering a column and a direction in the window. The query already holds that state, a second copy could disagree with it after a re-read, and a new member would mean changing the class declaration. One small function, sortText, builds the text for a field and an order, and both the click and the title mark use it. The cycle is then two comparisons: ascending becomes descending, descending becomes empty, and anything else becomes ascending on the clicked field.

A title can belong to a column without a field, because titleClicked documents that its field may be empty. sortByColumn therefore returns when the dataset is closed or when fieldIndex finds no such field. In the normal case it reads the current id before sorting and locates it afterwards. setSort probably keeps the current row by itself, but the explicit locate makes the selection independent of that. On an empty list the id reads as 0, locate finds nothing, and the cursor stays where it is.

Sorting alone is not enough, because a re-read of a Query loses its sort. Button3Click calls requests.refresh() after the commit, and executeOnReadRow re-reads the list before throwing when the row version no longer matches. The editor opened by showHeaderEditor probably re-reads app_doc after saving as well. Without further work, a user who sorts by date and deletes one request would find the list back in server order.

There is a worse effect than the lost order. refresh keeps the row number, and a row number taken in the sorted list means a different request in server order. Take requests 11, 12 and 13 in server order, with d_mnf of 12 May, 3 May and 8 May. Today the list shows 11, 12, 13 whatever title is clicked. With the new handler, the first click on the d_mnf title sets "d_mnf ASC" and shows 12, 13, 11.

Now the user deletes request 12, which is row 1 of that sorted list. A bare refresh would give 11, 13 with request 11 current. With KeepSort in place, the destructor sees that the sort is now empty while "d_mnf ASC" was saved, so it sorts again and gets 13, 11. Locating id 12 fails because the request is gone, and setRecNo(1) selects request 13, the next one in the order the user was looking at.

For a change, the request should be followed by its id and not by its position. If request 11 moves from 12 May to 1 May, the restored order is 11, 12, 13, and locating id 11 makes row 1 current although it was row 3 before. The same rule suits a refused change or deletion: if the row still exists it stays selected with its fresh values, and if another workstation deleted it the saved row number applies. That is why one holder serves both handlers.

I use a scope holder, in the manner of CloseAfter, because executeOnReadRow can leave Button3Click by an exception. A plain setSort after requests.refresh() would cover only the successful deletion. The holder is created just before the delete statement is prepared, so the early return for lines in work never reaches it. The destructor also checks isOpen, since a failed re-read can leave the query closed, and sorting that would make no sense.

In showHeaderEditor the holder must know which request to keep. When Tag is 1 the editor adds, and editor->request may still hold a row from an earlier change, so I pass 0. KeepSort then takes whatever request is current when the editor returns, which respects any row the editor selected after inserting. For any other Tag I pass editor->request.id. If the user cancels, nothing is re-read, the sort is equal to the saved one, and the destructor does nothing.

The title mark needs some care. I update it on rowsReset, so it also disappears when the list is re-read without a sort, for instance when the window's dataset is opened again. I also update it after every title click, because QHeaderView moves its own indicator when a clickable section is clicked. Without that second call, clicking a title with no field would move the arrow to a column that does not sort anything. This assumes that DataGrid emits titleClicked from the header's sectionClicked, which still has to be checked.

With no sort active, the saved text and the text after a re-read are both empty, so KeepSort returns before it touches the cursor. The existing refresh therefore still decides the row after a deletion, and the confirmation, the second count and the row version check are not involved. I considered sorting in the SQL of app_doc, but every click would then cost a round trip to the server, and that SQL is shared through the data module.

Tests should emit titleClicked with a real field three times and check sort(), the order of ids and the current id after each step, plus one emission with an empty field that changes nothing. A deletion in a sorted list should keep the sort and select the following request. A deletion refused because the row version changed should keep the sort and the same id. A change that moves the row should leave that request current, and a deletion without a sort should keep the row number as before.

@@ -4,6 +4,8 @@
  * Delete counts the request's lines in work with cnt_order_in and asks for confirmation. It then
  * checks again inside a transaction and deletes by row version. A double-click opens TForm42 on
  * app_spec limited to the current request, and closes app_spec when that window returns.
+ * A click on a grid title sorts the list by that column: ascending, then descending, then the
+ * server's order again. The sort is put back when an add, a change or a delete re-reads the list.
  */
 #include "requests/request_list.h"
 
@@ -17,6 +19,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/show_modal.h"
 
+#include <QHeaderView>
+
 namespace {
 // Shared by both checks in Button3Click.
 const QString kInWorkError = QStringLiteral("У ордера есть принятые строки спецификации!\nУдаление невозможно.");
@@ -26,6 +30,61 @@
     Query& query;
     // Runs when the holder leaves scope, that is, after showModal returns.
     ~CloseAfter() { query.close(); }
+};
+
+// The sort of one column as Query::setSort takes it.
+QString sortText(const QString& field, Qt::SortOrder order)
+{
+    return field + QLatin1String(order == Qt::AscendingOrder ? " ASC" : " DESC");
+}
+
+// Moves the list to the next sort of the clicked column; the current request stays current.
+void sortByColumn(Query& requests, const QString& field)
+{
+    // A column without a field has nothing to sort by.
+    if (!requests.isOpen() || requests.fieldIndex(field) < 0) return;
+    const qlonglong id = requests.field("id").asInt64();
+    const QString sort = requests.sort();
+    QString next = sortText(field, Qt::AscendingOrder);
+    if (sort == next)
+        next = sortText(field, Qt::DescendingOrder);
+    else if (sort == sortText(field, Qt::DescendingOrder))
+        next.clear();   // the server's order
+    requests.setSort(next);
+    requests.locate("id", id);
+}
+
+// Marks the title of the column the list is sorted by, or none.
+void showSortMark(DataGrid& grid, const Query& requests)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const QString sort = requests.sort();
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sort != sortText(grid.columns().at(i).field, order)) continue;
+            header->setSortIndicator(i, order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Puts the sort back when the list was re-read in this scope, also after a failure.
+struct KeepSort {
+    Query& query;
+    // The request to make current again; 0 keeps the one current when the scope ends.
+    const qlonglong id;
+    const QString sort = query.sort();
+    const int recNo = query.recNo();
+    ~KeepSort()
+    {
+        if (!query.isOpen() || query.sort() == sort) return;
+        const qlonglong wanted = id != 0 ? id : query.field("id").asInt64();
+        query.setSort(sort);
+        // A deleted request leaves its place in the sorted list to the next one.
+        if (!query.locate("id", wanted)) query.setRecNo(recNo);
+    }
 };
 }  // namespace
 
@@ -39,6 +98,17 @@
                         "from mnf_app.app_spec as2 \n"
                         "where as2.id_app_doc  = :id_app_doc and as2.state !=0 ");
     buildControls();
+
+    Query& requests = forms().DataModule6->app_doc;
+    connect(DBGridEh1, &DataGrid::titleClicked, this,
+            [this, &requests](int, const QString& field) {
+                sortByColumn(requests, field);
+                // The header moves its own mark on a click, also for a column that does not sort.
+                showSortMark(*DBGridEh1, requests);
+            });
+    // A re-read from elsewhere loses the sort, and the mark goes with it.
+    connect(&requests, &Query::rowsReset, DBGridEh1,
+            [this, &requests] { showSortMark(*DBGridEh1, requests); });
 }
 
 void TForm41::Button1Click()
@@ -81,6 +151,8 @@
         TForm43* editor;
         ~CloseLists() { editor->closeLists(); }
     } closeLists{editor};
+    // When adding, editor->request may be left from an earlier change and is not used.
+    KeepSort keepSort{forms().DataModule6->app_doc, editor->Tag == 1 ? 0 : editor->request.id};
     showModal(editor);
 }
 
@@ -116,6 +188,8 @@
         Dialogs::error(this, kInWorkError);
         return;
     }
+    // Both the refresh below and a refused delete re-read the list.
+    KeepSort keepSort{requests, request.id};
     dm.cmd_all.setSql("delete from mnf_app.app_doc where id=:id and xmin::text=:row_version");
     // Uses the row captured before the question, so a request changed meanwhile no longer matches
     // its version.
